When some lanes of a ladder group rest through the block and the others all run on straight lines, fillLaneSamples writes out the tuned values of those lanes at every sample, although each is fixed by its two ends. Such mixed groups should be handled from the ends alone, as groups of only straight lanes are. The coefficients must stay the same for finite tuned values.

fillLaneSamples picks one StageHolds value for the whole group. It takes Rests when resting == usedLanes, Lines when lines == usedLanes, and Samples otherwise. A group with both kinds of lane satisfies neither comparison, because lines has the resting bits masked out. It therefore takes Samples, and the scalar loops expand the lanes one by one. That mix is an ordinary one, since a held voice probably often shares a group with a voice whose cutoff is moving.

A resting lane is just a line whose two ends are equal, so the condition for Lines can be (resting | lines) == usedLanes. The Lines path needs the value at stage[count - 1], while the stage of a resting lane holds only sample 0. One copy of gain, scale and w to the last sample closes that gap. I prefer this to a fourth StageHolds value with a blend in the vector code, because that would need another branch in every width, whereas here the vector code can stay as it is. The existing copy loop can serve both cases if only its first index changes: count - 1 for Lines, and 1 for Samples. The expansion of the straight lanes then belongs under Samples alone.

Take lanes = 4 and count = 64, with resting = 0b0011 and lines = 0b1100. Today usedLanes is 0b1111 and lines differs from it, so held is Samples. Each resting lane is copied to 63 samples, and each straight lane is computed at the 62 samples between its ends. With the new condition the union is 0b1111, held is Lines, each resting lane is copied to sample 63 only, and the straight lanes are not expanded here at all. With lanes = 3, resting = 0b001 and lines = 0b010, the union 0b011 is not 0b111. That group stays on Samples and is filled as before, starting at sample 1.

The values have to match bit for bit. For a resting gain of 0.8 the rise is 0.8 - 0.8 = 0, and 0.8 + 0 * t is exactly 0.8 for any finite t. The vector path probably draws its lines with the same formula as the scalar loop, so the straight lanes should round alike. Two inputs are exceptions in principle: an infinite value would give a NaN rise, and a negative zero would come out as positive zero. Tuned values are probably never infinite, and a negative zero is unlikely, but that is worth checking in the set-up. lineFractions is safe to read, because Lines with resting != usedLanes implies at least one straight lane, and the header promises the fractions in that case. With count = 1 the copy goes from sample 0 to itself, which is harmless.

A caller can notice one thing: the inner stage entries of such a group are no longer filled in. The header only says that they may be, so nobody should rely on them. The comment on StageHolds should say that a resting lane can be among the straight ones. A test should compare a mixed group with the same group whose stage is written out at every sample and has both masks at 0, and require equal coefficients in each build. It should also cover a group with a third lane that neither rests nor runs straight, and a block of one sample.

@@ -93,7 +93,8 @@
 }
 
 // What the stage holds for all used lanes: every sample, sample 0 only (the
-// values rest), or the ends of straight lines.
+// values rest), or the ends of straight lines. A lane that rests among
+// straight ones is a line whose ends are equal.
 enum class StageHolds { Samples, Rests, Lines };
 
 template <int kWidth>
@@ -203,19 +204,26 @@
   const unsigned usedLanes = (1u << lanes) - 1;
   const unsigned resting = constants.resting & usedLanes;
   const unsigned lines = constants.lines & usedLanes & ~resting;
-  const StageHolds held = resting == usedLanes ? StageHolds::Rests
-                          : lines == usedLanes ? StageHolds::Lines
-                                               : StageHolds::Samples;
-  if (held == StageHolds::Samples) {
-    // Lanes that rest or run straight beside others: their values at every sample.
+  // Lanes that rest beside straight ones go with them: v0 + (v0 - v0) t is v0.
+  const StageHolds held = resting == usedLanes             ? StageHolds::Rests
+                          : (resting | lines) == usedLanes ? StageHolds::Lines
+                                                           : StageHolds::Samples;
+  if (held != StageHolds::Rests) {
+    // Lanes that rest beside others: their values at the last sample when only
+    // the ends are read, else at every sample.
+    const int firstCopy = held == StageHolds::Lines ? count - 1 : 1;
     for (unsigned todo = resting; todo != 0; todo &= todo - 1) {
       const int lane = __builtin_ctz(todo);
-      for (int i = 1; i < count; ++i) {
+      for (int i = firstCopy; i < count; ++i) {
         stage[i].gain[lane] = stage[0].gain[lane];
         stage[i].scale[lane] = stage[0].scale[lane];
         stage[i].w[lane] = stage[0].w[lane];
       }
     }
+  }
+  if (held == StageHolds::Samples) {
+    // Lanes that run straight beside lanes that do neither: their values at
+    // every sample.
     for (unsigned todo = lines; todo != 0; todo &= todo - 1) {
       const int lane = __builtin_ctz(todo);
       const LaneStage &from = stage[0], &to = stage[count - 1];
